Several refused cases in the Intel HEX and S-record reader tests do not prove what their names say. The file around the bad data line has no end record, or holds nothing else to place, so it would be refused even if the reader silently passed over that line. Such a regression would go unnoticed and could let a damaged firmware image through. Make these files sound apart from the fault they are named for. The S3 record used in two S-record cases also declares the wrong byte count. It should be well formed. No existing check may become weaker.

The readers refuse a file for several independent reasons. A bad line fails the whole file, a file that places no byte is refused, and a HEX or S-record file without an end record is refused as cut short. A table case that expects a refusal therefore only proves something about its own fault if none of the other reasons applies. Many of the present cases break that rule.

The HEX case "count does not match the line" shows it well. Its whole file is the single line :03010000AABB97, with no end-of-file record and no other data. If the reader stopped testing the count and simply passed over the line, the file would still be refused for its missing end record, and the buffer would still be blank. The case expects false and an empty byte map, so it would keep passing while the check it is named for was gone.

"more than 64 bytes", "record past the range end" and "starts in one range, ends in the next" have the same gap, and so do the S-record cases from "checksum" to "too short for an address". "trailing space" and the HEX "checksum" case do have kEof, but they hold no good data record. Passing over their bad line leaves a file that places nothing, and that is refused too. Appending the end record alone is therefore not enough for these cases.

What works is a good record first, then the bad line, then the end record. In that shape only the bad line can cause the refusal. With such a file, the count case gives :03010000AABB97 between a 16-byte record at 0x0200 and kEof. A reader that passed over the bad line would accept this file, and the expected false would catch it. The correct reader refuses it and leaves 0x10 to 0x1F at offsets 512 to 527, because records are written while they are read.

The leading record must not hide bytes written from the bad line. The existing `bad` is the record `line` with its checksum replaced, so putting `line` itself in front would make both write the same values at offset 256. A reader that wrote the record before testing its checksum would then go unnoticed, whereas the present empty map does catch it. I use a separate record at 0x0200 for that reason. It overlaps neither the 60 bytes at address 0, nor the 16 at 0x0100, nor the 8 at 4090. For S-records the byte 7 at 0xF800 does the same job: it lands at offset 0, while `bad` and the malformed lines point into the range that starts at offset 2048.

I considered comparing the refusal reason in every row instead. That would tie the tables to message wording, and for S-records I would still have to check how the reader phrases each refusal. Making the input sound apart from one fault needs no assumption about texts and also exercises the acceptance path. The expected leading bytes confirm as well that the good record was really taken before the refusal.

Two HEX cases concern the end record itself. "lines after the end record are read too" holds only kEof and "garbage", so a reader that stopped at kEof would refuse it anyway for placing nothing. With `line` in front, that reader would accept the file and the case would fail. "end record with a wrong checksum" is currently refused even if the broken end record is merely ignored, since no valid one follows. A valid kEof after it leaves the checksum as the only fault.

The range-crossing case needs its good record under the same extended address. With the base 0x1D000000, a record at 0x10 lands at 126976 + 16, so offsets 126992 and 126993 hold 1 and 2. The following record starts at 0x1D000FF8 and runs eight bytes past the end of that 4096-byte range, so it must be refused with none of its bytes written.

The case with a one-byte extended address record is different. Its comment says which mistake it guards against: taking the checksum byte 0x00 as the second address byte. That mistake gives the base 0x1D000000 and places the data record. I add only kEof here, so that a reader making the mistake also accepts the file. If the record were passed over instead, the base would stay at 0 and the next line would address 0x1000, which no range holds. The case therefore pins the misreading, and the existing bytes check still guards it.

The S3 literal is simply wrong. S30900000000010203F0 declares nine bytes after the count, but only eight follow: four of address, three of data and the checksum. The case "S1 and S3 records are counted" is meant to show that ordinary S3 records count towards the S5 total, and it should not depend on the reader tolerating a malformed one. Building the line with SRecord('3', 0, {1, 2, 3}) gives S30800000000010203F1, with the count 8 and a matching checksum. The S5 count of 3 remains right.

"S1 and S3 only" uses the same record and also lacks a termination. At present it is refused for being cut short, whatever the reader does with S1 and S3. With kS8 added, the remaining reason is that neither record places a byte, which is the point of the name. I leave "termination too short for its address" as it is, because whether the reader fails on that line or merely does not count it as a termination still has to be checked.

No reader behaviour changes, and every refused case stays refused. The comment above the HEX table explains why some refused files still expect bytes, so it has to describe the new leading record and include the garbage case in its list. A useful manual check afterwards is to make each reader skip a bad data line temporarily: the rows that place a good record ahead of one should then fail, where the present rows would mostly pass.

@@ -99,9 +99,16 @@
     // Puts 00 in place of the two checksum digits, which for this record are not 00, so the line
     // no longer checks.
     const std::string bad = line.substr(0, line.size() - 2) + "00";
+    // A good record to put before a bad line, with kEof after it. The file is then whole but for
+    // the bad line: a reader that passed over that line would accept the file, instead of refusing
+    // it for having no data or no end record. Its address is apart from those of the bad lines, so
+    // a byte written from one of them shows.
+    const std::string first = HexRecord(0, 0x0200, Ramp(16, 0x10));
+    const std::map<size_t, uint8_t> firstOnly = RampAt(512, 16, 0x10);
     // Records are written while they are read, and the first bad line stops the read. That is why
-    // "empty line", "no end-of-file record" and "end record with a wrong checksum" are refused but
-    // still expect the earlier 16 bytes at offset 256.
+    // the files that begin with first are refused but still expect its bytes, and why "empty
+    // line", "lines after the end record are read too", "no end-of-file record" and "end record
+    // with a wrong checksum" still expect the earlier 16 bytes at offset 256.
     const RecordCase cases[] = {
         {"16 bytes at 0x0100", kUart, Sixteen(), true, RampAt(256, 16, 0xA0)},
         {"lower case", kUart, Lower(Sixteen()), true, RampAt(256, 16, 0xA0)},
@@ -113,19 +120,24 @@
         {"end record only", kUart, Lines({kEof}), false, {}},
         {"empty data record only", kUart, Lines({HexRecord(0, 0x0100, {}), kEof}), false, {}},
         {"empty line", kUart, Lines({line, "", kEof}), false, RampAt(256, 16, 0xA0)},
-        {"trailing space", kUart, Lines({line + " ", kEof}), false, {}},
-        {"checksum", kUart, Lines({bad, kEof}), false, {}},
+        {"trailing space", kUart, Lines({first, line + " ", kEof}), false, firstOnly},
+        {"checksum", kUart, Lines({first, bad, kEof}), false, firstOnly},
         // Count 3 with two data bytes, checksum right.
-        {"count does not match the line", kUart, Lines({":03010000AABB97"}), false, {}},
-        {"more than 64 bytes", kUart, Lines({HexRecord(0, 0, Ramp(60))}), false, {}},
-        {"lines after the end record are read too", kUart, Lines({kEof, "garbage"}), false, {}},
-        {"record past the range end", kUart, Lines({HexRecord(0, 4090, Ramp(8))}), false, {}},
+        {"count does not match the line", kUart, Lines({first, ":03010000AABB97", kEof}), false, firstOnly},
+        {"more than 64 bytes", kUart, Lines({first, HexRecord(0, 0, Ramp(60)), kEof}), false, firstOnly},
+        // The data record makes the file whole before the garbage, so a
+        // reader that stopped at the end record would accept it.
+        {"lines after the end record are read too", kUart, Lines({line, kEof, "garbage"}), false,
+         RampAt(256, 16, 0xA0)},
+        {"record past the range end", kUart, Lines({first, HexRecord(0, 4090, Ramp(8)), kEof}), false, firstOnly},
         {"start addresses ignored", kUart, Lines({HexRecord(5, 0, {0, 0, 1, 0}), line, kEof}), true,
          RampAt(256, 16, 0xA0)},
         // Cut at a line end: whatever came before is no whole image.
         {"no end-of-file record", kUart, Lines({line}), false, RampAt(256, 16, 0xA0)},
         {"records after the end record still count", kUart, Lines({kEof, line}), true, RampAt(256, 16, 0xA0)},
-        {"end record with a wrong checksum", kUart, Lines({line, ":00000001FE"}), false, RampAt(256, 16, 0xA0)},
+        // A right end record follows, so only the wrong one can refuse the file.
+        {"end record with a wrong checksum", kUart, Lines({line, ":00000001FE", kEof}), false,
+         RampAt(256, 16, 0xA0)},
         // 126,976 + 4,096 + 0x10
         {"extended linear address",
          kKd570,
@@ -134,14 +146,16 @@
          {{131088, 1}, {131089, 2}}},
         {"starts in one range, ends in the next",
          kKd570,
-         Lines({HexRecord(4, 0, {0x1D, 0x00}), HexRecord(0, 0x0FF8, Ramp(16))}),
+         Lines({HexRecord(4, 0, {0x1D, 0x00}), HexRecord(0, 0x10, {1, 2}), HexRecord(0, 0x0FF8, Ramp(16)), kEof}),
          false,
-         {}},
+         // 126,976 + 0x10: the good record before the crossing one.
+         {{126992, 1}, {126993, 2}}},
         // Its checksum byte is 0x00, so reading it as the second address
-        // byte would give the base 0x1D000000 and place the data record.
+        // byte would give the base 0x1D000000, place the data record and
+        // accept the file.
         {"extended address record with one byte",
          kKd570,
-         Lines({HexRecord(4, 0x00DE, {0x1D}), HexRecord(0, 0x1000, {1})}),
+         Lines({HexRecord(4, 0x00DE, {0x1D}), HexRecord(0, 0x1000, {1}), kEof}),
          false,
          {}},
     };
@@ -179,6 +193,11 @@
     // 32 bytes, 1 to 32, at 0xE0000. That is buffer offset 2048 in kMcu, just after the low range.
     const std::string data = S2Record(0xE0000, Ramp(32, 1));
     const std::string bad = data.substr(0, data.size() - 2) + "00";
+    // A good record at buffer offset 0, to put before a bad S2 line with kS8 after it. As in the
+    // Intel HEX table, only the bad line is then left to refuse the file.
+    const std::string low = S2Record(0xF800, {7});
+    // A well-formed S3 record: count 8 for four address bytes, three data bytes and the checksum.
+    const std::string s3 = SRecord('3', 0, {1, 2, 3});
     // The S0 header is not a data record: with header, data and S5 1, the file is accepted. In "S1
     // and S3 records are counted", the S1 and S3 lines sit at address 0, outside both ranges, and
     // write no byte, yet the S5 must count all three. In "first failing line ends the read",
@@ -198,7 +217,7 @@
          RampAt(2048, 32, 1)},
         {"S6 count", kMcu, Lines({data, "S604000001FA"}), true, RampAt(2048, 32, 1)},
         {"S1 and S3 records are counted", kMcu,
-         Lines({"S1130000000102030405060708090A0B0C0D0E0F74", data, "S30900000000010203F0", SRecord('5', 3, {})}), true,
+         Lines({"S1130000000102030405060708090A0B0C0D0E0F74", data, s3, SRecord('5', 3, {})}), true,
          RampAt(2048, 32, 1)},
         {"S5 count short of the records", kMcu, Lines({data, data, SRecord('5', 1, {})}), false, RampAt(2048, 32, 1)},
         {"S5 count past the records", kMcu, Lines({data, SRecord('5', 2, {})}), false, RampAt(2048, 32, 1)},
@@ -209,9 +228,10 @@
         {"termination with a wrong checksum", kMcu, Lines({data, "S804000000FA"}), false, RampAt(2048, 32, 1)},
         // An S9's two address bytes are short of the three an S8 has.
         {"termination too short for its address", kMcu, Lines({data, "S8030000FC"}), false, RampAt(2048, 32, 1)},
+        // Ended as it should be, but neither record places a byte.
         {"S1 and S3 only",
          kMcu,
-         Lines({"S1130000000102030405060708090A0B0C0D0E0F74", "S30900000000010203F0"}),
+         Lines({"S1130000000102030405060708090A0B0C0D0E0F74", s3, kS8}),
          false,
          {}},
         {"a text that is no S-record file", kMcu, Lines({"# QWJ2 loader", "", "Build it with cmake."}), false, {}},
@@ -220,14 +240,14 @@
         // 2,048 + 0x1FFF0
         {"top of the main image", kMcu, Lines({S2Record(0xFFFF0, Ramp(16)), kS8}), true, RampAt(133104, 16, 0)},
         {"low range", kMcu, Lines({S2Record(0xF800, {7}), kS8}), true, {{0, 7}}},
-        {"checksum", kMcu, Lines({bad}), false, {}},
+        {"checksum", kMcu, Lines({low, bad, kS8}), false, {{0, 7}}},
         // Count 5 with two data bytes, checksum right.
-        {"count does not match the line", kMcu, Lines({"S2050E00000102E9"}), false, {}},
-        {"between the ranges", kMcu, Lines({S2Record(0x10000, {1})}), false, {}},
-        {"past the top", kMcu, Lines({S2Record(0xFFFF8, Ramp(16))}), false, {}},
+        {"count does not match the line", kMcu, Lines({low, "S2050E00000102E9", kS8}), false, {{0, 7}}},
+        {"between the ranges", kMcu, Lines({low, S2Record(0x10000, {1}), kS8}), false, {{0, 7}}},
+        {"past the top", kMcu, Lines({low, S2Record(0xFFFF8, Ramp(16)), kS8}), false, {{0, 7}}},
         // Count 3: two address bytes and the checksum, which would read as
         // address 0x0E00EE with a data length of -1.
-        {"too short for an address", kMcu, Lines({"S2030E00EE"}), false, {}},
+        {"too short for an address", kMcu, Lines({low, "S2030E00EE", kS8}), false, {{0, 7}}},
         {"first failing line ends the read", kMcu, Lines({data, bad, S2Record(0xF800, {7})}), false,
          RampAt(2048, 32, 1)},
     };
